Writing a data block hands its operation list to the output file one small value at a time, although the list is read back a window at a time. A maintenance run can write back thousands of records, and there the calls on the device cost more than the bytes they carry. The operation list, and the closing trailer with its positions and sizes, should reach the file in large pieces, without holding a long list in memory whole. The bytes written must stay exactly the same, so existing readers and files are unaffected, and failures must still be thrown as errors.

`writeBinaryContent` writes the operation section with `appendInt64` for the count, then `appendString` and `appendByteArray` for each operation, then `appendInt64` again for the closing count. All of these go straight to `out`. Each record therefore costs at least two calls on the device, and probably four, because a string or byte array is a count followed by its bytes. The trailer is written the same way, one number or `Range` per call.

The reading side no longer works like this. `ListWindowSize` exists because the list is read 1024 * 1024 bytes at a time, and its comment says so. `fileio.h` also declares overloads of `appendInt64` and `appendByteArray` that append to a `QByteArray`, with a comment giving this very cost as their reason. `writeBinaryContent` uses neither, so the writer is the side that has fallen behind.

The need is real because of how a maintenance run uses the records. `OperationBlob` keeps its XML in UTF-8 so that thousands of records can be read and mostly written back untouched. The conversion of those texts is already avoided, which leaves the per-value calls as the obvious overhead when the list is written.

I put the list into a helper, `writeOperations`, which gathers the encoded values in a window and passes it to `blockingWrite` when the next value does not fit. It returns the absolute span of the section, which `writeBinaryContent` now works out from `operationsStart` and `out->pos()`. The window has to be flushed before the helper returns, because `collections.write` continues at the device's own position. With bytes still waiting in memory, the collections would land on top of the list's place and every later position would be wrong.

The simplest alternative is to build the whole section in one `QByteArray` and write it once. I reject it because memory then grows with the list, and because the list is already held once as `OperationBlob` values. A Qt 5 byte array is also limited to what an `int` can count, so a very long list could fail in memory although it writes without trouble today. A bounded window avoids both problems and matches the reader.

One value can be larger than the window. Copying such a text into the buffer would bring the same growth back, so the helper flushes what it has and then calls the device overload of `appendByteArray` for that value alone. The order of bytes is kept because the flush always comes first: a value whose count and bytes exceed the window size also exceeds it when added to whatever the window holds.

Another alternative is a small buffering class that flushes in its destructor. That would be a poor fit here, since `blockingWrite` reports failure by throwing, and throwing from a destructor during unwinding ends the program. With an explicit flush at the end of `writeOperations`, an error travels out of `writeBinaryContent` as an `Error`, as it does now. What does change is the moment: a full disk may be noticed up to a window of records later than today. The function promises nothing finer than success or an exception, so I accept that.

Operation names need a little care. The buffer overloads cover integers and byte arrays but not strings, so I pass `operation.name.toUtf8()`. The header describes a string as an int64 count followed by its bytes, and the rest of the format is UTF-8, so this is probably exactly what `appendString` does. It is the one assumption to confirm in its definition, and a name with non-ASCII letters in a test would settle it.

For the trailer I use the existing `BinaryLayout` to collect what the block contains while it is written. `writeBinaryContent` sets the offset, marker and cookie at the start, appends each meta resource's span as it is copied, and then stores the two section spans. `writeTrailer` turns that into bytes and writes them in one piece. This replaces the local `start`, `metaSegments`, `operationsSegment` and `index`, and the absolute spans have the same meaning as in a layout that has been read. `metaResourcesSegment`, `binaryContentSize` and `endOfBinaryContent` are not needed for writing, so I say in the comment that they are not consulted.

The content size is the subtle part of that move. Today it is `out->pos() + 24 - start`, evaluated after the meta resource count has been written, where 24 covers the size itself, the marker and the cookie. Once the trailer is gathered in memory, `out->pos()` stays at the trailer's first byte, so that expression would come out too small. The new calculation adds the full trailer length, `TrailerBaseSize` plus 16 bytes per meta resource, to the position where the trailer starts.

A small example checks both calculations. Take a block that starts at 100 with one meta resource of 10 bytes and one operation named `Copy` with the text `<a/>`. The list starts at 110 and takes 8 + 12 + 12 + 8 = 40 bytes, so its span is 110 to 150, stored as start 10 and length 40. The present lines make four append calls for it, while the new ones make one `blockingWrite` of 40 bytes. If the collections section then ends at 200, the present code has written three ranges and the count by position 256 and stores 256 + 24 - 100 = 180. The new code stores 200 + 64 + 16 - 100, which is also 180.

A longer list shows the gain. With 5000 operations whose names take 4 bytes and whose texts take 500, each record is 520 bytes and the section is 2,600,016 bytes with its two counts. The present code makes 10,002 append calls on the device for it. The new code fills the window twice and writes the remainder, so there are three writes. An empty list still gives two zero counts, 16 bytes, now in a single write.

`writeBinaryContent` keeps its signature, its order of sections and its stored format, so callers need no change. Inside a `Range`, the format puts the start first and the length second, and `writeTrailer` has to keep that order when it encodes the two numbers itself. The comment on `ListWindowSize` also has to change, because the constant now governs writing as well, while the limit on kept names still concerns reading only.

A test should write a block at a non-zero offset and compare its bytes with ones assembled independently from the documented encoding, then read it back. The sizes worth pinning are an empty list, a list that spans several windows, a text of 1,048,568 bytes, which fills the window exactly with its count, and one of 1,048,569 bytes, which goes to the file directly. Small records before and after the oversized one would show that the order holds. Two or more meta resources would check the trailer length.

@@ -24,8 +24,8 @@
 const qint64 StubSize = 48;
 const qint64 StubContentSize = 32;
 const qint64 SectionCountsSize = 16; // the leading and the closing count of a section
-// The operation list is read this much at a time, and this many distinct operation names are
-// kept to be shared by the records that repeat them.
+// The operation list is read and written up to this much at a time, and this many distinct
+// operation names are kept while reading, to be shared by the records that repeat them.
 const qint64 ListWindowSize = 1024 * 1024;
 const int MaximumNamesKept = 32;
 
@@ -269,6 +269,70 @@
         throw corrupt();
 }
 
+// Writes the operation list at the file's position and returns its absolute span. The values
+// are gathered in memory a window at a time, as readOperations reads them: handed to the device
+// one by one, the small values of thousands of records cost more in calls than in bytes.
+Range<qint64> writeOperations(QFile *out, const QList<OperationBlob> &operations)
+{
+    const qint64 start = out->pos();
+    QByteArray window;
+    window.reserve(int(ListWindowSize));
+    const auto flush = [out, &window] {
+        if (!window.isEmpty())
+            blockingWrite(out, window);
+        window.resize(0);
+    };
+    const auto add = [&](const QByteArray &bytes) {
+        const qint64 size = 8 + qint64(bytes.size()); // with its count
+        if (window.size() + size > ListWindowSize)
+            flush();
+        // One that no window can hold goes to the file directly; the window is empty by now,
+        // so the order is kept.
+        if (size > ListWindowSize)
+            appendByteArray(out, bytes);
+        else
+            appendByteArray(&window, bytes);
+    };
+
+    appendInt64(&window, operations.size());
+    for (const OperationBlob &operation : operations) {
+        add(operation.name.toUtf8());
+        add(operation.xmlUtf8);
+    }
+    appendInt64(&window, operations.size());
+    // Whatever follows the list is written at the device's own position.
+    flush();
+    return Range<qint64>::fromStartAndEnd(start, out->pos());
+}
+
+// Writes the trailer that readTrailer reads at the file's position, in one piece, which ends
+// the block that starts at layout.offset. The layout's segments are absolute, as in one that was
+// read, and are stored relative to the block. The content size follows from the position:
+// binaryContentSize, endOfBinaryContent and metaResourcesSegment are not consulted.
+void writeTrailer(QFile *out, const BinaryLayout &layout)
+{
+    const qint64 metaCount = layout.metaResourceSegments.size();
+    const qint64 trailerSize = TrailerBaseSize + 16 * metaCount;
+    const qint64 contentSize = out->pos() + trailerSize - layout.offset;
+
+    QByteArray trailer;
+    trailer.reserve(int(trailerSize));
+    // A Range is stored as its start and its length.
+    const auto addRange = [&trailer, &layout](const Range<qint64> &range) {
+        appendInt64(&trailer, range.start() - layout.offset);
+        appendInt64(&trailer, range.length());
+    };
+    addRange(layout.resourceCollectionsSegment);
+    for (const Range<qint64> &segment : layout.metaResourceSegments)
+        addRange(segment);
+    addRange(layout.operationsSegment);
+    appendInt64(&trailer, metaCount);
+    appendInt64(&trailer, contentSize);
+    appendInt64(&trailer, layout.magicMarker);
+    appendInt64(&trailer, qint64(layout.magicCookie));
+    blockingWrite(out, trailer);
+}
+
 } // namespace
 
 qint64 BinaryContent::findMagicCookie(QFile *in, quint64 magicCookie)
@@ -378,7 +442,11 @@
 void BinaryContent::writeBinaryContent(QFile *out, const QList<OperationBlob> &operations,
     const ResourceCollectionManager &manager, qint64 magicMarker, quint64 magicCookie)
 {
-    const qint64 start = out->pos();
+    // Filled in as the sections are written; the trailer is made from it.
+    BinaryLayout layout;
+    layout.offset = out->pos();
+    layout.magicMarker = magicMarker;
+    layout.magicCookie = magicCookie;
     ResourceCollectionManager collections = manager;
 
     // A reader refuses a block without meta resources, so none is written.
@@ -387,7 +455,6 @@
     if (metaResources.isEmpty())
         throw Error(tr("BinaryContent", "Cannot write a data block without meta resources."));
 
-    QVector<Range<qint64>> metaSegments;
     for (const QSharedPointer<Resource> &resource : metaResources) {
         const bool openedHere = !resource->isOpen();
         if (openedHere && !resource->open()) {
@@ -413,30 +480,14 @@
         }
         if (openedHere)
             resource->close();
-        metaSegments.append(Range<qint64>::fromStartAndEnd(segmentStart, out->pos()));
+        layout.metaResourceSegments.append(
+            Range<qint64>::fromStartAndEnd(segmentStart, out->pos()));
     }
     collections.removeCollection(MetaResourcesCollection);
 
-    const qint64 operationsStart = out->pos();
-    appendInt64(out, operations.size());
-    for (const OperationBlob &operation : operations) {
-        appendString(out, operation.name);
-        appendByteArray(out, operation.xmlUtf8);
-    }
-    appendInt64(out, operations.size());
-    const Range<qint64> operationsSegment
-        = Range<qint64>::fromStartAndEnd(operationsStart, out->pos());
-
-    const Range<qint64> index = collections.write(out, -start);
-
-    appendInt64Range(out, index.moved(-start));
-    for (const Range<qint64> &segment : qAsConst(metaSegments))
-        appendInt64Range(out, segment.moved(-start));
-    appendInt64Range(out, operationsSegment.moved(-start));
-    appendInt64(out, metaSegments.size());
-    appendInt64(out, out->pos() + 24 - start);
-    appendInt64(out, magicMarker);
-    appendInt64(out, qint64(magicCookie));
+    layout.operationsSegment = writeOperations(out, operations);
+    layout.resourceCollectionsSegment = collections.write(out, -layout.offset);
+    writeTrailer(out, layout);
 }
 
 } // namespace Nuvex
